When the window loses focus, cancelling all touches misses a finger whose touch-down is still queued for the next input phase. That finger then goes down with no cancel behind it and can stay down. Cancelling should cover such fingers too, each at its start point. A finger whose end is already queued needs no further cancel, so none should be queued for it.

`postCancelAll` walks `fingers_` and posts one `Cancelled` per entry. `fingers_` only learns about a finger when `dispatchTouch` handles its `Began`, so a touch-down that has been posted but not yet delivered is unknown at that moment. The SDL translator posts touches and also calls `postCancelAll`, so both can land in the same frame. The `Began` is then delivered, the finger enters `fingers_`, and no cancel follows it. If the platform never sends the end, the finger stays down. With multi-touch off this is worse, because the check in `dispatchTouch` then refuses any other finger that goes down.

Take an empty `fingers_` and a queued `Began` for finger 1 at (40, 60). Today `postCancelAll` posts nothing, and after delivery finger 1 is down with that start point. With the change, a `Cancelled` for finger 1 at (40, 60) is queued behind the `Began`. In the opposite case, finger 1 is down from (10, 10) and its `Ended` is already queued. Today a `Cancelled` at (10, 10) is queued after it, and `dispatchTouch` refuses that cancel because the finger is gone by then. With the change it is not queued at all.

The cancels go to the end of the queue, so the right set is the fingers that will be down once the queued events have been delivered. I get it by copying `fingers_` and applying the queued touches to the copy in order. Merely collecting the ids of queued `Began` events would be wrong for a quick tap whose `Began` and `Ended` both wait. Dropping the queued events instead would lose input that handlers should still receive. Delivering the cancels immediately would run handlers outside the input phase and ahead of the touch-down they belong to.

The replay must agree with `dispatchTouch` about which touches count, including the multi-touch rule: with multi-touch off, a second finger's queued `Began` is ignored and must not earn a cancel. I therefore move that decision into one small helper, `accepted`, which takes the map of fingers and the multi-touch setting, and both functions use it. The conditions in `dispatchTouch` stay equivalent: a known finger always passes, and an unknown one passes only on `Began`, when multi-touch is on or no finger is down. A repeated `Began` still resets the start point, and the replay does the same, so the cancel carries the newer position.

One visible difference is that the delivery observer no longer sees cancels that would have been refused, including those from a second `postCancelAll` before delivery. Handlers get nothing less, since such cancels never reached them. Tests should pin down a queued `Began` followed by `postCancelAll`, expecting the handler to see both phases and `fingersDown()` to be 0 afterwards. They should also cover a queued tap that gets no cancel, and two queued touch-downs with multi-touch off, where only the first finger is cancelled.

@@ -19,6 +19,13 @@
 bool takesTouches(const DisplayObject& o) {
   bool shown = o.isVisible() && o.alpha() > 0.0;
   return shown || o.hitTestable;
+}
+
+// Whether a touch counts, given the fingers that are down. Only a Began brings in a new finger,
+// and with multi-touch off only while no other finger is down.
+bool accepted(TouchPhase phase, int id, const std::map<int, Vec2>& down, bool multitouch) {
+  if (down.count(id)) return true;
+  return phase == TouchPhase::Began && (multitouch || down.empty());
 }
 
 // Front to back: children last-drawn first; a group after its hit children.
@@ -66,10 +73,19 @@
 }
 
 void Input::postCancelAll() {
-  // Posting only queues, so fingers_ does not change under this loop; the entries go when the
-  // cancels are dispatched. Each cancel carries the start point, the only position kept per
-  // finger.
-  for (const auto& [id, start] : fingers_) postTouch(TouchPhase::Cancelled, id, start.x, start.y);
+  // The cancels are queued last, so they go by the fingers that will be down once the waiting
+  // touches are delivered: one whose Began still waits is included, one whose end waits is not.
+  auto down = fingers_;
+  for (const auto& p : queue_) {
+    if (p.isKey || !accepted(p.phase, p.id, down, multitouch_)) continue;
+    if (p.phase == TouchPhase::Began) {
+      down[p.id] = {p.x, p.y};
+    } else if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Cancelled) {
+      down.erase(p.id);
+    }
+  }
+  // Each cancel carries the start point, the only position kept per finger.
+  for (const auto& [id, start] : down) postTouch(TouchPhase::Cancelled, id, start.x, start.y);
 }
 
 void Input::deliverQueued(double nowMs) {
@@ -113,15 +129,11 @@
 }
 
 bool Input::dispatchTouch(TouchPhase phase, int id, double x, double y, double nowMs) {
-  if (phase == TouchPhase::Began) {
-    // The ignored finger never enters fingers_, so its moves and end are refused below too, even
-    // once the first finger has lifted. A second Began for a finger already down passes and resets
-    // its start point.
-    if (!multitouch_ && !fingers_.empty() && !fingers_.count(id)) return false;
-    fingers_[id] = {x, y};
-  } else if (!fingers_.count(id)) {
-    return false;  // a move or end of a finger we never saw go down
-  }
+  // An ignored finger never enters fingers_, so its moves and end are refused here too, even once
+  // the first finger has lifted.
+  if (!accepted(phase, id, fingers_, multitouch_)) return false;
+  // A second Began for a finger already down resets its start point.
+  if (phase == TouchPhase::Began) fingers_[id] = {x, y};
   TouchEvent e;
   e.phase = phase;
   e.id = id;
